tree_bench reports when BrowseDrive is slower than find, but still exits with status 0, so a script has to parse the printed text to catch a slowdown. Let the caller optionally give a highest accepted ratio, with a distinct exit status when it is exceeded.

At the end of main the result is purely informational: a ratio above 1.0 adds "  slower than find" to the line, and then the program returns 0. The header comment calls 1.0 a target, but nothing in the exit status reflects it. A build script that wants to stop on a slowdown would have to read the ratio out of the printed line.

I considered returning non-zero whenever the ratio passes 1.0. That would change the result for everyone who runs the benchmark today just to look at the numbers, and timings on a busy machine can drift slightly past 1.0. An optional third argument after the folder and rounds leaves the default alone and lets the caller choose the tolerance. Status 1 already means that find cannot be run or that a run failed, so an exceeded limit gets status 2, and a script can tell a slow scan from a run that did not work.

The limit needs stricter parsing than the atoi used for rounds. If a mistyped limit were read as 0, it would either switch the check off or fail every run. I therefore use strtod, require that the whole argument is consumed, and require a value above 0, which also rejects "nan" and an empty argument. This check belongs before the first RunFind, so that a typing error is reported at once and not after a walk of the whole tree. Internally 0 then safely stands for no limit.

Take a run whose ratio is 1.2. Today `tree_bench /usr 3 1.1` ignores the 1.1 and returns 0; with the limit it still prints all three result lines, then writes a message to stderr and returns 2. With a limit of 1.5, or without one, the same run returns 0. A ratio equal to the limit passes, matching the "at most" wording of the target. A test should avoid depending on timing: a huge limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 2, and "1.1x" should give 1.

@@ -5,9 +5,11 @@
 // meet a warm cache, then the two take turns; the best of each counts.
 //
 // Prints both times, ours / find against the target (at most 1.0) and the
-// peak memory of each.
+// peak memory of each. With a limit, the exit status is 2 when ours / find
+// is above it; without one the ratio is only reported. Status 1 means that
+// an argument is bad or a run failed.
 //
-//   tree_bench [folder=/usr] [rounds=3]
+//   tree_bench [folder=/usr] [rounds=3] [limit]
 #include <windows.h>
 #include <vq_tbl32.h>
 
@@ -61,6 +63,15 @@
 int main(int argc, char **argv) {
   const std::string folder = argc > 1 ? argv[1] : "/usr";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double limit = 0; // 0: no limit given
+  if (argc > 3) {
+    char *end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "tree_bench: the limit must be a number above 0, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   if (RunFind(folder) < 0) {
     std::fprintf(stderr, "tree_bench: find cannot be run on %s\n", folder.c_str());
     return 1;
@@ -85,5 +96,9 @@
               theirs, ratio, ratio > 1.0 ? "  slower than find" : "");
   std::printf("peak memory: BrowseDrive process %.1f MB, find %.1f MB\n", self.ru_maxrss / 1024.0,
               children.ru_maxrss / 1024.0);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "tree_bench: ratio %.3f is above the limit %g\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
